A page of the session's server can ask for the value of only one system variable per message. A page that needs several must send GetSystemVariable again and again and put the separate replies together itself.

Let such a page send one GetSystemVariables message whose data is a JSON array of variable names. The reply should be a JSON object giving each name the same text that GetSystemVariable gives for it. Data that is not an array of strings should get "Error". The origin rule should cover the new message, and GetSystemVariable should keep its present answers.

HandleBrowserMessage answers GetSystemVariable by taking the whole of Data as one variable name. It builds a TClientDataSetRecords over ksVariableCDS, calls GetVariableValue for that name and puts the text in ReplyData. Nothing in this branch looks for more than one name, so a page that needs five values has to send five messages and collect five replies.

The need follows from that shape. A page usually wants its variables together, before it can show anything, and each message is a separate trip from the page to the client and back. Replies to separate messages also leave the page to work out when it has everything. One message with one reply removes both burdens, and the lookup itself needs no change for it.

I prefer a new Id, GetSystemVariables, to a second meaning for the Data of GetSystemVariable. Today any text in Data is a name there, including text that happens to begin with a bracket, and pages rely on getting the bare value back. If the old message guessed whether it holds one name or several, its reply format would depend on its input. With a separate Id the old message keeps its meaning entirely.

For the list of names I choose a JSON array, and for the reply a JSON object. A separator such as a comma or a line break would need a rule for names or values that contain it, and values are free text where that can easily happen. A page can write and read JSON with its built-in functions, and Qt's core module, which this file already uses, has QJsonDocument, QJsonArray and QJsonObject. The only new requirement is a few includes.

Take the data ["A1","B2"] sent under the Id GetSystemVariables, and suppose the two variables have the texts SI and 7. Today that Id is not among those in sessionMessage and no branch serves it, so the handler gives false, which by its own comment means only that the Id is unknown here. With the new branch it gives true and ReplyData is {"A1":"SI","B2":"7"}. The 7 is in quotes because every value is passed as text.

The same data sent under GetSystemVariable is treated as the name of one variable, brackets and quotes included, both today and afterwards. With the plain data A1, GetSystemVariable answers SI in both cases. That is the compatibility I need: a page that knows only the old message should not be able to tell that the new one exists.

To keep the two messages in agreement, I move the lookup of one name into a helper, SystemVariableText, and let both branches call it. It holds the test for an open ksVariableCDS, the record adapter and the GetVariableValue call with the same arguments as now. The alternative is to build one adapter and reuse it for all names. That saves very little, and it would make the new message depend on how GetVariableValue leaves the adapter after a call. A fresh adapter per name is what a series of single messages gets today.

The case without an open variables table needs a decision. GetSystemVariable leaves the reply empty then, and its comment stresses that this is not an "Error" answer. For the new message the consistent result is an object in which every requested name has an empty text, so ["A1"] gives {"A1":""}. The page can then use the same code whether or not the table is open. An empty array asks for no variables and gives {}, which is also a valid answer.

Data that does not fit has to be told apart from such answers. If Data is A1 without brackets, it does not parse as JSON, and if it is {"A1":1}, it parses but is not an array. An array such as ["A1",5] has an element that is not a string. In all three cases I answer "Error", the word that this handler already uses for a refused message. A successful reply always starts with a brace, so the page cannot confuse the two. I refuse the whole array and do not skip the bad element, because a silently shorter object would hide a mistake in the page. The names are checked before the first lookup, so a refused message reads no variables.

The position of the new branch matters. The chain ends in a plain else that answers with CollectionValue, so an Id that is added only to sessionMessage would fall into it and could even open the collection wizard. The new branch therefore goes before that else. Adding the Id to sessionMessage is just as necessary, because that constant decides which messages count as session messages, and those are let through only when IsSessionOrigin has matched the page's address. System variables must follow the same rule whether a page asks for one or for ten.

ReplyId deserves care as well. GetSystemVariable writes its own Id there, and the comment above the handler says that it is the only message to do so. A page that asks for variables probably recognises the reply by this tag, so the new message writes its Id too, also when the array is malformed. That makes the present comment false, and I correct it. A message refused because of its origin still leaves ReplyId as the caller passed it, since the refusal comes earlier.

Exceptions keep their present path. If GetVariableValue or the conversion to text raises for one name, the exception leaves the handler, just as it does for a single variable. I do not catch it per name, because the page would then get an object with a gap and no reason for it. The GetSystemVariable branch clears ReplyData before the lookup, so a raised exception leaves no older text behind. I keep that order and use it in the new branch too.

Two properties of the reply object should be clear to page authors. The keys are the names exactly as the page sent them, so the page can look up a value with the string it used, but the order of the keys is not promised. A name that appears twice gives one entry. The edit activities, the grid frame and the application page all pass their page events to HandleBrowserMessage, so they get the new message without changes of their own. It still has to be checked that none of them already handles an Id of this name, though that is unlikely.

A test should pin down the agreement first: for two variables in an open table, each value in the object equals the reply of GetSystemVariable for that name. Further cases are a closed table, an empty array, and the three malformed inputs above, each with ReplyId set to GetSystemVariables. One more should send the message from a page of another origin and expect "Error" with ReplyId untouched. The test should parse the object and not compare its text, so that it does not depend on the order of the keys.

@@ -2,7 +2,8 @@
  * Answers the messages that pages in an embedded browser send to the client, and keeps a few
  * settings in the registry. HandleBrowserMessage is the entry: it first serves the messages open
  * to any page, then lets the session messages through only when IsSessionOrigin has matched the
- * page's address with the session's server. Calls into the browser library go through
+ * page's address with the session's server. Such a page asks for one system variable by its name, or
+ * for several at once with a JSON array of names. Calls into the browser library go through
  * BrowserMessageSeams, one shared table of replaceable functions. Session state comes from the
  * global ksDM, which may be null. The settings functions at the end do not depend on the messages.
  */
@@ -23,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -77,6 +82,50 @@
             return QStringLiteral("-1");
     }
     return QString::number(ksDM->TrackChanges_ksCollectionId);
+}
+
+// The text of one system variable, the same for GetSystemVariable and GetSystemVariables. Needs a
+// non-null ksDM, which HandleBrowserMessage has checked. Without an open variables table the text is
+// empty, which is not an "Error" answer.
+QString SystemVariableText(const QString &name)
+{
+    if (!ksDM->ksVariableCDS || !ksDM->ksVariableCDS->Active())
+        return QString();
+    TClientDataSetRecords variables(ksDM->ksVariableCDS.get());
+    return GetVariableValue(name, &variables, false).ToString();
+}
+
+// Reads the data of a GetSystemVariables message, a JSON array of strings such as ["A","B"]. False
+// when the data is anything else; one element of another type is enough, because leaving it out would
+// hide a mistake of the page. An empty array is valid and gives no names.
+bool ReadVariableNames(const QString &data, QStringList &names)
+{
+    names.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return false;
+    const QJsonArray items = document.array();
+    for (const QJsonValue item : items) {
+        if (!item.isString())
+            return false;
+        names.append(item.toString());
+    }
+    return true;
+}
+
+// A JSON object with the text of every requested variable under the name as the page wrote it. The
+// order of the keys is not promised, and a name sent twice gives one key. The names are all checked
+// before the first variable is read.
+QString SystemVariablesReply(const QString &data)
+{
+    QStringList names;
+    if (!ReadVariableNames(data, names))
+        return QStringLiteral("Error");
+    QJsonObject values;
+    for (const QString &name : names)
+        values.insert(name, SystemVariableText(name));
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -119,12 +168,14 @@
 }
 
 // False means only that the Id is unknown here. A refused session message or a failed login still
-// returns true, with the outcome in ReplyData. ReplyId is written for GetSystemVariable alone;
-// otherwise it keeps the caller's value.
+// returns true, with the outcome in ReplyData, and so does a GetSystemVariables message whose data is
+// not an array of names. ReplyId is written only for GetSystemVariable and GetSystemVariables, and
+// only when the page's origin was accepted; otherwise it keeps the caller's value.
 bool HandleBrowserMessage(TChromiumBrowser *Browser, const QString &Id, const QString &Data, QString &ReplyId,
                           QString &ReplyData)
 {
     const bool sessionMessage = Id == QLatin1String("DoRelogin") || Id == QLatin1String("GetSystemVariable") ||
+                                Id == QLatin1String("GetSystemVariables") ||
                                 Id == QLatin1String("GetIsCollectionValue");
     if (Id == QLatin1String("SetFocus")) {
         if (Browser && BrowserMessageSeams().ChromiumSetFocus)
@@ -170,12 +221,14 @@
         }
     } else if (Id == QLatin1String("GetSystemVariable")) {
         ReplyId = Id;
+        // Cleared first, so that a lookup that raises leaves no older text in the reply.
         ReplyData.clear();
-        // Without an open variables table the reply stays empty, which is not an "Error" answer.
-        if (ksDM->ksVariableCDS && ksDM->ksVariableCDS->Active()) {
-            TClientDataSetRecords variables(ksDM->ksVariableCDS.get());
-            ReplyData = GetVariableValue(Data, &variables, false).ToString();
-        }
+        ReplyData = SystemVariableText(Data);
+    } else if (Id == QLatin1String("GetSystemVariables")) {
+        // The tag is written for malformed data too, so the page can tell which message failed.
+        ReplyId = Id;
+        ReplyData.clear();
+        ReplyData = SystemVariablesReply(Data);
     } else {
         ReplyData = CollectionValue(Data);
     }
